The checks that a "session" call answers with a take status repeat the same two-part comparison: the answer's property names are turned into JSON text, which is then matched against a separate JSON constant. Each check has to pair the two correctly, and the comparison sees only the names, so a failing check cannot say whether the answer was void or a bool. Please give these checks one shared definition of a take status. They must stay as strict about names and order as today, and a failure should show the answer that came back.

Five checks in these tests ask the same question: is this answer a take status? Each one spells it out as an `EXPECT_EQ` between `keysOf (...)` and `takeStatusKeys`. The function and the constant mean little apart. `keysOf` lists the property names of any object, `takeStatusKeys` is the JSON text that the list should equal, and the idea of a take status exists only where a test puts the two together.

The JSON step is also a detour. `keysOf` collects names into an array of `juce::var` and serialises it with `text`, just so that the result can be compared with a raw string literal. The names are plain strings, so a `juce::StringArray` can hold both the expected and the actual ones, and its `==` compares them directly. That removes the quoted and bracketed literal, which has to agree with the serialiser's formatting as well as with the names.

The failure output is the more practical weakness. `keysOf` gives an empty list for anything that is not an object, so a void answer and an answer of `false` both fail with the same empty list on the actual side. For a bridge function that can answer with a status, a bool, a number or void, that hides the first thing I would want to know. The information is lost before `EXPECT_EQ` sees it, so a better message has to come from code that still holds the answer itself.

I therefore want a predicate, `isTakeStatus`, that takes the answer and returns a `testing::AssertionResult`. The expected names move inside it, beside the only code that reads them. On failure it prints the answer with `text`, followed by the expected names. The checks become `EXPECT_TRUE (isTakeStatus (...))`, which reads as the question being asked. GoogleTest prints the message attached to a failed `AssertionResult`, so no check has to add its own.

One alternative is a helper that makes the session call and runs the expectation inside itself. I decide against it because a failure would then be reported at the helper's line, and the tests would need traces to show which call went wrong. With a predicate, the expectation stays in the test, and so does its line number. Wrapping the present comparison without touching the constant would shorten the checks, but it would keep the JSON detour and the uninformative empty list.

Two inputs show the difference. If `session` with "audio" answered `false`, the present check would compare an empty list with the twelve expected names and fail, without mentioning `false`. The new check collects no names, finds them unequal to the twelve and fails with a message that begins with `false`. If the answer were an object with all the names but with "saved" and "inDaw" swapped, both versions would fail, because the JSON text and the `StringArray` comparison both depend on order. The new message would then show the whole object, values included.

Strictness must not slip, since this is a rewrite of checks. A missing name, an extra name or a different order still makes the two lists unequal, and an answer that is not an object still leads to an ordinary failure instead of a crash, because `getDynamicObject` is still tested before its properties are read. The twelve names and their sequence carry over exactly. The values stay outside the comparison, as they are now, so a status from an idle recorder and one from a recorder with a take are both accepted.

The five call sites keep their arguments and their position in the tests, so the order of session calls does not change. That matters around the left-over check, where the call without arguments comes before the check that the recorder exists. No production code is involved. The cases these tests pin down stay the same: the call without arguments, "leftover" once a recorder exists, "join" with each given name, "audio" before any take, and "audio" with "flac" while `exporting` is set.

@@ -16,20 +16,22 @@
 
 namespace
 {
-// The properties of a status answer in their order. Comparing with them tells a status from other
-// answers, such as void or a bool.
-constexpr const char* takeStatusKeys
-    = R"(["recording","take","seconds","notes","moves","played","limit","audio","dropped","recovered","saved","inDaw"])";
-
-// Lists an object's property names in stored order as JSON text. A value that is not an object
-// gives an empty list, so the comparison fails instead of crashing.
-juce::String keysOf (const juce::var& object)
-{
-    juce::Array<juce::var> keys;
-    if (auto* o = object.getDynamicObject())
+// Succeeds when the answer is a take status: an object with exactly these properties in this order,
+// whatever their values. Other answers, such as void or a bool, have no properties and fail; the
+// message shows the answer itself.
+testing::AssertionResult isTakeStatus (const juce::var& answer)
+{
+    const juce::StringArray expected { "recording", "take", "seconds", "notes", "moves", "played",
+                                       "limit", "audio", "dropped", "recovered", "saved", "inDaw" };
+    juce::StringArray names;
+    if (auto* o = answer.getDynamicObject())
         for (const auto& property : o->getProperties())
-            keys.add (property.name.toString());
-    return text (keys);
+            names.add (property.name.toString());
+
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text (answer) << " is not a take status with the properties "
+                                       << expected.joinIntoString (", ");
 }
 
 struct Session : MomentRig
@@ -94,9 +96,9 @@
         EXPECT_EQ (s.processor.recorderForAudioThread(), nullptr);
 
         // No arguments: the status, and the recorder exists from now on.
-        EXPECT_EQ (keysOf (s.session (MomentRig::args())), takeStatusKeys);
+        EXPECT_TRUE (isTakeStatus (s.session (MomentRig::args())));
         EXPECT_NE (s.processor.recorderForAudioThread(), nullptr);
-        EXPECT_EQ (keysOf (s.session (MomentRig::args ("leftover"))), takeStatusKeys);
+        EXPECT_TRUE (isTakeStatus (s.session (MomentRig::args ("leftover"))));
     }
 
     // Built before the file is written, because the constructor clears left-over takes.
@@ -172,7 +174,7 @@
     Session s;
     for (const auto& name : names)
     {
-        EXPECT_EQ (keysOf (s.session (MomentRig::args ("join", name.given))), takeStatusKeys);
+        EXPECT_TRUE (isTakeStatus (s.session (MomentRig::args ("join", name.given))));
         EXPECT_EQ (s.rig.editor->pendingJoin, name.stored) << name.given;
     }
 
@@ -229,7 +231,7 @@
 TEST (LodestarEditorSession, AudioAndExportNeedAnEndedTakeAndAnIdleExporter)
 {
     Session s;
-    EXPECT_EQ (keysOf (s.session (MomentRig::args ("audio"))), takeStatusKeys); // no take yet
+    EXPECT_TRUE (isTakeStatus (s.session (MomentRig::args ("audio")))); // no take yet
     // With no export running the progress is -1.
     EXPECT_EQ ((double) s.session (MomentRig::args ("progress")), -1.0);
     s.session (MomentRig::args ("start"));
@@ -240,7 +242,7 @@
 
     auto& recorder = s.recordTake();
     recorder.exporting = true; // another export is running
-    EXPECT_EQ (keysOf (s.session (MomentRig::args ("audio", "flac"))), takeStatusKeys);
+    EXPECT_TRUE (isTakeStatus (s.session (MomentRig::args ("audio", "flac"))));
     // Released again, or the real export below would be turned away too.
     recorder.exporting = false;
     EXPECT_TRUE (s.rig.launches.empty());
